The tests check the last message's date and the iPhone model names by calling Format directly, yet QML reaches those texts through FormatService, which takes a time as a loose QVariant and formats in a context of its own. A mistake there would show in the window while the tests stay green. Run the existing date and model cases through the service as well, and cover null, undefined and zero times and a change of fixed context. Counts and core errors should likewise be checked through both of their entry points. Existing expectations stay as they are.

The date tests call Format::lastMessage with a std::optional<qint64> and an explicit FormatContext. That is the C++ way in. The window's QML does not take it: it goes through FormatService, whose lastMessage takes a QVariant and no context at all. Between the two lies a conversion of the value and a choice of context, and none of the date expectations passes through either of them.

The same one-sidedness appears elsewhere, with the sides sometimes reversed. The model table is checked only through Format::model. The count table is checked only through the service, apart from a single Format::messages(1). The core errors go in only as a Failure, so the CoreError overload of userMessage is exercised just because the other one hands over to it. If that delegation ever changed, the direct overload would lose its check without any test failing.

The tables themselves are good, so I want to reuse them and not write a second set of expectations for the service. Each row already states an input and an exact text, and that text should not depend on the way in. Asserting both calls inside the same loop body makes that rule explicit, and a row that someone adds later is checked both ways without further thought.

For dates I need a small helper, lastMessageForQml. It creates a FormatService, fixes its context to the one the row uses, and passes the time as a double, or an invalid QVariant when there is no time. The alternative is to build the service and the QVariant at each assertion, but the New York loop, the epoch checks and the Berlin checks all need the same three steps. A fresh service per call also keeps one row's context from leaking into the next.

The double is the important detail. The row with now at 2024-03-12T10:00:00 and the last message at 08:30 in New York has the instant 1710246600000, far above 2147483647, the largest 32-bit int. Today that value only travels as a qint64 and gives 8:30 AM with the narrow no-break space. With the helper it also travels as a double inside a QVariant and must give the same text. A service that squeezed the number through an int would fail here, whereas the present assertion would still pass.

The row without an instant behaves differently on the two sides as well. Directly, std::nullopt gives the empty text. Through the helper the service receives QVariant(), which is how undefined arrives, and the empty text is expected again. QML's null is another value, a QVariant holding nullptr, so the helper alone does not cover it and it needs a case of its own.

That leads to a separate test for the kinds of value QML may pass. Under an en-US context in UTC, undefined and null must both give the empty text, while 0 must give "Jan 1, 70", because the epoch is a real time. I include zero both as an int and as a double, since a whole number from QML may arrive as either. Code that tested the value for truth would confuse zero with none, and these rows catch that.

The same test takes 2147483647 as an int and 2147483648 as a double. They lie one millisecond apart, a little under 25 days after the epoch, so both fall on January 25, 1970 and read "Jan 25, 70". That pins the step from the int range to the double range with a pair whose texts must agree. I leave out negative times and fractions, because the service only promises milliseconds since 1970 as a number, and I would be guessing at the intent.

The second new test concerns the context. It keeps one service and one time, 2024-03-10T23:30:00 in UTC, and changes one part of the context after another. With en-US, UTC and now at 2024-03-12T10:00:00 the text is "Sunday"; de-DE turns it into "Sonntag". In Berlin, which is an hour ahead of UTC on that date, the time is already 00:30 on March 11, so the text becomes "Yesterday". Moving the clock to March 18 puts 8 days between the two, and the text is "Mar 10".

Using one service throughout is deliberate there. The helper makes a new service for each call, so it could never notice a context that sticks after the first setFixedContext. The test also compares localeName with the locale of each context. Before any context is fixed, and again after std::nullopt is set, it expects the locale of FormatContext::current(). Comparing with the current context, and not with a literal, keeps the test independent of the machine's settings. I do not check a date text in that state, because such a text would depend on the day.

The Berlin checks become a small table. Their three texts, "08:30", "Sonntag" and "31. Dez. 23", stay exactly as they are, but with two ways in they would otherwise need six long assertions that repeat the zone name. The comment about the weekday moves above the table, and its remark about the rows around it remains true. Each assertion prints the local time, so a failing row can be identified.

The counts need a guard. The count table holds doubles, and two rows, -4 and NaN, are there because QML can pass them; the service turns both into 0. Format::messages takes a qint64, and converting NaN to an integer is undefined behaviour in C++. The direct calls therefore run only where count >= 0, which is false for -4 and for NaN alike. For the other rows the conversion is exact, including 9007199254740991, so "9007199254740991 messages" must come out of both calls.

For the errors I build one CoreError per row and pass it once directly and once wrapped in a Failure. Overload resolution picks the CoreError version for the direct call, because it is an exact match while Failure would need a conversion. The PermissionDenied row gains the most: its message "open /x: permission denied" must stay out of the text on both paths, and until now only the wrapped one states that.

The comment at the top has to follow, since it says that counts mainly go through FormatService and that failures go through one overload only. Both statements become false. The new wording should say why two ways in are tested, so that nobody later trims the second assertion as a duplicate. QVariant gets its own include because the tests now construct it directly. Nothing in the program itself has to change, since the expectations follow from what Format and FormatService already promise.

@@ -2,14 +2,16 @@
  * Checks the window's texts against exact expected strings, mostly as tables of cases run in a
  * loop. The date tests give each context a fixed locale, zone and clock, with at() turning wall
  * clock times into milliseconds, so the results do not depend on the machine's settings or the
- * day. Counts mainly go through FormatService, to cover numbers as QML passes them. Failures go
- * through the Failure overload, which hands core errors on to the CoreError one, so both are
- * covered.
+ * day. Dates, models and counts go through Format and through FormatService as well, because QML
+ * reaches only the service and passes values of its own kinds: a number for a time or a count, and
+ * null or undefined for no time. Core errors go through both overloads of userMessage. The two ways
+ * in must always give the same text.
  */
 #include "shared/formatting.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -26,6 +28,15 @@
 qint64 at(const char* localTime, const char* zone = "America/New_York") {
     const QDateTime time = QDateTime::fromString(QString::fromLatin1(localTime), Qt::ISODate);
     return QDateTime(time.date(), time.time(), QTimeZone(zone)).toMSecsSinceEpoch();
+}
+
+// The last message's date as QML gets it: from a service fixed to `context`, with the time as a
+// double, or undefined (an invalid QVariant) for none. Each call has a service of its own, so no
+// context is left over from the call before.
+QString lastMessageForQml(std::optional<qint64> timeMs, const FormatContext& context) {
+    FormatService format;
+    format.setFixedContext(context);
+    return format.lastMessage(timeMs ? QVariant(static_cast<double>(*timeMs)) : QVariant());
 }
 
 // New York moved its clocks forward on 2024-03-10 at 02:00, so that day had 23 hours.
@@ -55,7 +66,9 @@
         SCOPED_TRACE(c.instant.value_or("none"));
         const FormatContext context{"en-US", "America/New_York", at(c.now)};
         const auto instant = c.instant ? std::optional<qint64>(at(*c.instant)) : std::nullopt;
-        EXPECT_EQ(Format::lastMessage(instant, context), QString::fromUtf16(c.expected));
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(Format::lastMessage(instant, context), expected);
+        EXPECT_EQ(lastMessageForQml(instant, context), expected);
     }
     // Proves that the last row tests what it claims: the wall clocks are 26 hours apart, but the
     // skipped hour leaves 25. Taking 24 hours from now would land on March 9 and wrongly give
@@ -69,15 +82,70 @@
     // which is still 19:00 on December 31, 1969 in New York, so the zone changes the day, the
     // month and the year.
     EXPECT_EQ(Format::lastMessage(0, newYork), "Dec 31, 69");
+    EXPECT_EQ(lastMessageForQml(0, newYork), "Dec 31, 69");
     const FormatContext utc{"en-US", "UTC", at("2024-03-12T10:00:00")};
     EXPECT_EQ(Format::lastMessage(0, utc), "Jan 1, 70");
+    EXPECT_EQ(lastMessageForQml(0, utc), "Jan 1, 70");
 
     const FormatContext berlin{"de-DE", "Europe/Berlin", at("2024-03-12T10:00:00", "Europe/Berlin")};
-    EXPECT_EQ(Format::lastMessage(at("2024-03-12T08:30:00", "Europe/Berlin"), berlin), "08:30");
-    // Two days before now, so the weekday form applies, in the locale's own language. The rows
-    // around it cover the 24-hour time and the day-first order of the date.
-    EXPECT_EQ(Format::lastMessage(at("2024-03-10T08:30:00", "Europe/Berlin"), berlin), "Sonntag");
-    EXPECT_EQ(Format::lastMessage(at("2023-12-31T08:30:00", "Europe/Berlin"), berlin), "31. Dez. 23");
+    // The second row is two days before now, so the weekday form applies, in the locale's own
+    // language. The rows around it cover the 24-hour time and the day-first order of the date.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2024-03-12T08:30:00", "08:30"},
+        {"2024-03-10T08:30:00", "Sonntag"},
+        {"2023-12-31T08:30:00", "31. Dez. 23"},
+    };
+    for (const auto& [localTime, text] : cases) {
+        const qint64 instant = at(localTime, "Europe/Berlin");
+        EXPECT_EQ(Format::lastMessage(instant, berlin), text) << localTime;
+        EXPECT_EQ(lastMessageForQml(instant, berlin), text) << localTime;
+    }
+}
+
+// QML has two values for no time, and a whole number from it may arrive as an int or as a double.
+TEST(FormatLastMessage, QmlValuesForATimeAndForNone) {
+    FormatService format;
+    format.setFixedContext(FormatContext{"en-US", "UTC", at("2024-03-12T10:00:00", "UTC")});
+    const std::tuple<const char*, QVariant, const char*> cases[] = {
+        {"undefined", QVariant(), ""},
+        {"null", QVariant::fromValue(nullptr), ""},
+        {"zero as an int", QVariant(0), "Jan 1, 70"},
+        {"zero as a double", QVariant(0.0), "Jan 1, 70"},
+        // The largest int and the number after it, a millisecond apart on the same day.
+        {"largest int", QVariant(2'147'483'647), "Jan 25, 70"},
+        {"beyond an int", QVariant(2'147'483'648.0), "Jan 25, 70"},
+    };
+    for (const auto& [name, timeMs, text] : cases) {
+        EXPECT_EQ(format.lastMessage(timeMs), text) << name;
+    }
+}
+
+// One service and one time throughout, so the texts can differ only by the context: the rows after
+// the first change the locale, the zone and the clock in turn. The time is late on Sunday in UTC
+// and already Monday in Berlin.
+TEST(FormatLocale, TheServiceFollowsItsFixedContext) {
+    FormatService format;
+    EXPECT_EQ(format.localeName(), FormatContext::current().locale);
+
+    const QVariant time(static_cast<double>(at("2024-03-10T23:30:00", "UTC")));
+    const qint64 now = at("2024-03-12T10:00:00", "UTC");
+    struct Case { FormatContext context; const char* expected; };
+    const Case cases[] = {
+        {{"en-US", "UTC", now}, "Sunday"},
+        {{"de-DE", "UTC", now}, "Sonntag"},
+        {{"en-US", "Europe/Berlin", now}, "Yesterday"},
+        {{"en-US", "UTC", at("2024-03-18T10:00:00", "UTC")}, "Mar 10"},  // 8 days
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        format.setFixedContext(c.context);
+        EXPECT_EQ(format.localeName(), c.context.locale);
+        EXPECT_EQ(format.lastMessage(time), c.expected);
+    }
+
+    // Without a fixed context the service is back to the machine's own locale.
+    format.setFixedContext(std::nullopt);
+    EXPECT_EQ(format.localeName(), FormatContext::current().locale);
 }
 
 TEST(FormatModel, KnownIdentifiersByExactText) {
@@ -91,7 +159,11 @@
         {"iPhone17,4", "iPhone 16 Plus"},    {"iPhone14,2", "iPhone14,2"},        {"iphone16,2", "iphone16,2"},
         {" iPhone16,2", " iPhone16,2"},      {"", ""},
     };
-    for (const auto& [identifier, name] : cases) EXPECT_EQ(Format::model(identifier), name) << identifier;
+    const FormatService format;
+    for (const auto& [identifier, name] : cases) {
+        EXPECT_EQ(Format::model(identifier), name) << identifier;
+        EXPECT_EQ(format.model(identifier), name) << identifier;
+    }
 }
 
 // The noun agrees with the count; a count from QML (a number) of a million or
@@ -113,6 +185,11 @@
     for (const auto& [count, messages, conversations] : cases) {
         EXPECT_EQ(format.messages(count), messages) << count;
         EXPECT_EQ(format.conversations(count), conversations) << count;
+        // Format takes whole counts, so the negative row and NaN are for the service alone.
+        if (count >= 0) {
+            EXPECT_EQ(Format::messages(static_cast<qint64>(count)), messages) << count;
+            EXPECT_EQ(Format::conversations(static_cast<qint64>(count)), conversations) << count;
+        }
     }
     EXPECT_EQ(Format::messages(1), "1 message");
 
@@ -141,7 +218,9 @@
         {K::Other, "Manifest.db is damaged", "Manifest.db is damaged"},
     };
     for (const auto& [kind, message, text] : cases) {
-        EXPECT_EQ(userMessage(Failure{CoreError(kind, message)}), text) << static_cast<int>(kind);
+        const CoreError error(kind, message);
+        EXPECT_EQ(userMessage(error), text) << static_cast<int>(kind);
+        EXPECT_EQ(userMessage(Failure{error}), text) << static_cast<int>(kind);
     }
     EXPECT_EQ(userMessage(Failure{InternalFailure{"session poisoned"}}),
               "The operation couldn't be completed. (session poisoned)");
